The FTDI port tests that expect 0xFF after a read-back failure, a status failure or a write timeout cannot tell a lost device from one whose inputs are high. They should fail when a lost device's pins still get reported, or when a failed read-back goes unnoticed in the flush.

FakeFtdiCalls drives its inputs with 0xFF unless a test sets `pins`, and with both select inputs high a healthy device also gives status 0xFF. ReadBackFailureOrStatusFailureCountsAsUnplugged leaves `pins` alone, so its `EXPECT_EQ(port.read_status(), 0xFF)` holds whether the port gave the device up or simply read it. The same goes for the 0xFF expected after the write timeout. The comment above the first test also says that a failed "read" makes `read_status` return 0xFF without a call, while a failed "pins" closes the device in `read_status` itself, yet the loop treats both operations alike and checks only the end state.

Take a port that notices the failed read-back in `flush` but closes the device only in the next `read_status`, after reading the pins. Under the present lines it returns 0xFF from the high inputs, the device ends up closed and the last call is "close", so the test passes. With `ftdi.pins = 0x00` the same port returns 0xCF, and `available()` is still true after the flush where the "read" case expects false. Both checks then fail.

I set the inputs low in these tests and leave the fake's default as it is, because other tests probably rely on it. For the place of the failure I give each operation its expected `available()` after `flush`: false for "read", true for "pins". I also compare the number of calls before and after `read_status`. It must stay equal for "read" and must grow for "pins", where at least the close is added. I do not compare the exact call text, since how the fake records a failed read still has to be checked and the test does not need it.

In the timeout test the device comes back with the next selection. Reading the status again there, with the same low inputs, must give 0xCF. That shows that the earlier 0xFF stands for the lost device and that the reopened port really reads its pins. The port itself needs no change, because this is the behaviour that its header documents.

@@ -187,15 +187,24 @@
 // read_status then returns 0xFF without a call; a failed "pins" lets the flush succeed and closes
 // the device in read_status itself. Both must end with the close as the last call.
 TEST(FtdiPort, ReadBackFailureOrStatusFailureCountsAsUnplugged) {
-  for (const char* operation : {"read", "pins"}) {
-    SCOPED_TRACE(operation);
+  struct Case {
+    const char* operation;
+    bool open_after_flush;
+  } const kCases[] = {{"read", false}, {"pins", true}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.operation);
     FakeFtdiCalls ftdi;
-    ftdi.answers[operation] = {-1};
+    // With both inputs low a reading of the pins gives 0xCF, so 0xFF can only mean a lost device.
+    ftdi.pins = 0x00;
+    ftdi.answers[c.operation] = {-1};
     FtdiPort port(ftdi, FtdiOptions{});
     ASSERT_EQ(port.select_port(printer_port(2)).message(), "");
     port.write_data(0x06);
     port.flush();
+    EXPECT_EQ(port.available(), c.open_after_flush);
+    const std::size_t calls = ftdi.calls.size();
     EXPECT_EQ(port.read_status(), 0xFF);
+    EXPECT_EQ(ftdi.calls.size() == calls, !c.open_after_flush);
     EXPECT_FALSE(ftdi.is_open);
     EXPECT_EQ(ftdi.calls.back(), "close");
   }
@@ -381,9 +390,13 @@
   // A failed write is not repeated and not followed by a read; the device is closed straight away.
   EXPECT_EQ(ftdi.calls, (Calls{"write 1", "close"}));
   EXPECT_EQ(port.describe(), "not available: i:0x0403:0x6001: stopped answering");
+  // Both inputs are low from here on: 0xFF stands for the lost device, and the same pins read as
+  // 0xCF once it is open again.
+  ftdi.pins = 0x00;
   EXPECT_EQ(port.read_status(), 0xFF);
   EXPECT_EQ(port.select_port(printer_port(2)).message(), "");
   EXPECT_TRUE(port.available());
+  EXPECT_EQ(port.read_status(), 0xCF);
 }
 
 // In synchronous bit-bang mode the bytes read back are the pins as sampled
